The image writer tests check the pixels of only one picture, 5 x 3. For BMP, that covers a single padding length, one byte per row. Both dimensions also fit in one digit and one byte, so a header error on a larger picture would go unnoticed. Please check PNG, BMP and PPM output over a range of sizes: every BMP padding length, a single column, a single row, and widths and heights above 255. Also pin the BMP pixel rows byte for byte, including the zero padding, and check the PNG buffer size limit at each size. A failure should say which size broke.

The tests work on one picture whose size is fixed by the constants W = 5 and H = 3. testImage() builds its buffer from these constants, and flipped() uses them as well, so neither helper can serve a picture of another size. The round trip, the PPM test and the short-buffer test therefore all ask their question about 5 x 3 only.

That size was chosen so that BMP rows need padding, and it does give some. A row of 5 pixels is 15 bytes and is padded to 16, which is one zero byte. BMP rows are padded to a multiple of 4, so the padding can be 0, 1, 2 or 3 bytes, and for three-byte pixels it equals the width modulo 4. Three of the four cases are never written by the round trip.

The dimensions themselves are the second gap. Both 5 and 3 fit in one byte of a binary header and in one decimal digit of the PPM header. Suppose an encoder kept only the low byte of the width. It would store 5 correctly, and the present round trip would pass, but a width of 300 would come out as 44. I have no sign that the encoders do this; the point is that the tests would not notice.

The third gap is the padding content. BmpWriter.h promises that rows are stored in blue-green-red order and padded with zeros. The round trip compares decoded pixels and the total file size. A decoder probably skips the padding, so stray values there would most likely pass unseen. Only a comparison of the raw bytes can settle this.

I want one table of sizes that the size-dependent tests loop over. kSizes holds 5 x 3, so the present case stays, then 1 x 4, 2 x 3, 3 x 2, 4 x 3 and 6 x 1, then 300 x 2 and 2 x 300. Widths 1 to 4 cover all four padding lengths. The 1 x 4 picture is a single column and the 6 x 1 picture is a single row, which is the case where flipping must change nothing. The last two put a value above 255 into each dimension in turn.

GoogleTest's parameterised tests would be another way to do this. They need a fixture class and an instantiation, though, and the round trip already loops over name and format pairs in a plain for statement. A loop with SCOPED_TRACE fits that style, and sizeName() makes each failure report something like "300 x 2". The cost is that a failing ASSERT ends the test before the remaining sizes run, which I accept because the present loop over formats behaves the same way.

testImage() takes a width and a height that default to W and H, so a call that names no size still gets the same 45 bytes as today. flipped() gets no defaults. It cannot tell the shape from the buffer alone, and a forgotten size there would compare the wrong rows, so the caller has to state it.

The comment on the constants says that every pixel is distinct, which stops being true for 600 pixels. Byte i is i * 17 + 3 modulo 256, so moving d pixels on adds 51 * d to each channel. Since 51 is odd, the sum returns to the same value only when d is a multiple of 256. Two pixels less than 256 apart therefore always differ, and the comment should say that instead. In the 300 x 2 picture the two rows are 300 pixels apart, which is not a multiple of 256, so swapped rows still show.

The 2 x 3 picture shows what the raw row check adds. Its first two pixels are 3, 20, 37 and 54, 71, 88. The first stored BMP row must be 37, 20, 3, 88, 71, 54, 0, 0, and the file must be 54 + 8 * 3 = 78 bytes long. Today nothing writes this picture, so a row padded to 7 bytes or filled with leftovers would not be caught at this width. With the new test, both the length and each byte are compared.

The 5 x 3 picture gives the same expectations as before. bmpRowBytes(5) is 18 / 4 * 4 = 16, so the expected file size is still 54 + 48 = 102 bytes. The rendered BMP test states its image size as 16 * H, which is the same 48. I let it use bmpRowBytes(W) * H, so that the padding rule is written down once and the expected value does not move.

For the raw rows I call encodeBmp() directly and build the expected bytes by hand. The test buffer is bottom row first and the BMP file stores its rows bottom-up, so the row order is the same on both sides and no flip is needed. Growing the vector with resize() to the next multiple of the row length adds the zeros, and it adds none when the width is 4 or 300. Checking the size before comparing from offset 54 also keeps the iterator inside the file.

The PPM test has to compute its header, because the literal "P6\n5 3\n255\n" fits one size only. For 5 x 3 the computed text is the same eleven characters. For 2 x 300 it is "P6\n2 300\n255\n", which pins both the order of the dimensions and more than one digit. Every size goes to the same a.ppm, so a small picture also follows a larger one, and the size check would reveal any leftover bytes.

The short-buffer test passes W * H * 3 - 1 bytes, that is 44, and expects an empty result. I repeat this at each size and add the other side of the boundary: a buffer of exactly the right length must give a non-empty encoding. Otherwise an encoder that refused a valid size would look correct to this test. I keep the check to PNG, because the present test establishes the refusal only there, and whether BMP and PPM refuse in the same way would have to be checked first.

Nothing outside the tests needs to change, and the expectations rest on what the headers promise or on what the 5 x 3 case already checks. The large pictures have only 600 pixels each, so they should add little to the running time, and they lie far below the reader's limit of 1 << 26 pixels. I leave out 1 x 1, since the single column and the single row already cover each narrow dimension.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// 5 x 3: an odd width, so BMP rows need padding; every pixel distinct.
+// 5 x 3: the picture of the tests that are not about its size.
 constexpr int W = 5, H = 3;
 
-std::vector<unsigned char> testImage() {
-    std::vector<unsigned char> rgb(W * H * 3);
+struct PictureSize {
+    int width, height;
+};
+
+// Widths 1 to 4 need every BMP padding length (1, 2, 3 and 0 bytes); then a single
+// row, and sizes that take more than one byte or digit in a header.
+constexpr PictureSize kSizes[] = {{W, H}, {1, 4}, {2, 3}, {3, 2}, {4, 3}, {6, 1}, {300, 2}, {2, 300}};
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Three bytes a pixel, padded to a multiple of 4.
+constexpr int bmpRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Pixels less than 256 apart always differ, so a misplaced row or column shows.
+std::vector<unsigned char> testImage(int width = W, int height = H) {
+    std::vector<unsigned char> rgb(width * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 17 + 3);
     return rgb;
 }
 
 // Our buffers are bottom row first, the readers give the top row first.
-std::vector<unsigned char> flipped(const std::vector<unsigned char>& rgb) {
+std::vector<unsigned char> flipped(const std::vector<unsigned char>& rgb, int width, int height) {
     std::vector<unsigned char> out;
-    for (int y = H - 1; y >= 0; --y)
-        out.insert(out.end(), rgb.begin() + y * W * 3, rgb.begin() + (y + 1) * W * 3);
+    for (int y = height - 1; y >= 0; --y)
+        out.insert(out.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
     return out;
 }
 
@@ -44,18 +60,40 @@
 
 TEST(ImageWriter, PngAndBmpReadBackThroughTheProgramsReader) {
     TempDir dir;
-    for (const auto& [name, format] :
-         {std::pair{"a.png", ImageFormat::png}, std::pair{"a.bmp", ImageFormat::bmp}}) {
-        const std::string path = dir.path + "/" + name;
-        std::string error;
-        ASSERT_TRUE(writeImage(path, format, W, H, testImage(), error)) << error;
-        const RgbImage back = readImageFile(path);
-        EXPECT_EQ(back.width, W) << name;
-        EXPECT_EQ(back.height, H) << name;
-        EXPECT_EQ(back.pixels, flipped(testImage())) << name;
-    }
-    const std::vector<unsigned char> bmp = fileBytes(dir.path + "/a.bmp");
-    EXPECT_EQ(bmp.size(), 54u + 16u * H);  // 15 bytes a row padded to 16
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(sizeName(width, height));
+        const std::vector<unsigned char> rgb = testImage(width, height);
+        for (const auto& [name, format] :
+             {std::pair{"a.png", ImageFormat::png}, std::pair{"a.bmp", ImageFormat::bmp}}) {
+            const std::string path = dir.path + "/" + name;
+            std::string error;
+            ASSERT_TRUE(writeImage(path, format, width, height, rgb, error)) << error;
+            const RgbImage back = readImageFile(path);
+            EXPECT_EQ(back.width, width) << name;
+            EXPECT_EQ(back.height, height) << name;
+            EXPECT_EQ(back.pixels, flipped(rgb, width, height)) << name;
+        }
+        EXPECT_EQ(fileBytes(dir.path + "/a.bmp").size(), 54u + bmpRowBytes(width) * height);
+    }
+}
+
+// Reading back compares pixels only; the padding has to be checked in the bytes.
+TEST(ImageWriter, BmpRowsAreBlueGreenRedPaddedWithZeros) {
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(sizeName(width, height));
+        const std::vector<unsigned char> rgb = testImage(width, height);
+        const std::vector<unsigned char> bmp = encodeBmp(rgb.data(), width, height);
+        std::vector<unsigned char> rows;  // bottom row first, as in our buffer
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = &rgb[(y * width + x) * 3];
+                rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+            }
+            rows.resize((y + 1) * bmpRowBytes(width), 0);
+        }
+        ASSERT_EQ(bmp.size(), 54u + rows.size());
+        EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 54, bmp.end()), rows);
+    }
 }
 
 // Rendered BMPs have always stated the image size and 72 dpi, screen shots not: the
@@ -67,7 +105,7 @@
     const auto u32 = [&](int at) {
         return rendered[at] | rendered[at + 1] << 8 | rendered[at + 2] << 16 | rendered[at + 3] << 24;
     };
-    const std::pair<int, int> statedFields[] = {{34, 16 * H}, {38, 2835}, {42, 2835}};
+    const std::pair<int, int> statedFields[] = {{34, bmpRowBytes(W) * H}, {38, 2835}, {42, 2835}};
     for (const auto& [at, value] : statedFields) {
         EXPECT_EQ(u32(at), value) << "offset " << at;
         for (int i = 0; i < 4; ++i) {
@@ -84,13 +122,18 @@
 
 TEST(ImageWriter, PpmIsBinaryP6TopRowFirst) {
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(writeImage(dir.path + "/a.ppm", ImageFormat::ppm, W, H, testImage(), error)) << error;
-    const std::vector<unsigned char> bytes = fileBytes(dir.path + "/a.ppm");
-    const std::string header = "P6\n5 3\n255\n";
-    ASSERT_EQ(bytes.size(), header.size() + W * H * 3);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + header.size(), bytes.end()), flipped(testImage()));
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(sizeName(width, height));
+        const std::vector<unsigned char> rgb = testImage(width, height);
+        std::string error;
+        ASSERT_TRUE(writeImage(dir.path + "/a.ppm", ImageFormat::ppm, width, height, rgb, error)) << error;
+        const std::vector<unsigned char> bytes = fileBytes(dir.path + "/a.ppm");
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ASSERT_EQ(bytes.size(), header.size() + rgb.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + header.size(), bytes.end()),
+                  flipped(rgb, width, height));
+    }
 }
 
 TEST(ImageWriter, ReplacesAnExistingFileWhole) {
@@ -168,7 +211,13 @@
 }
 
 TEST(ImageWriter, RefusesABufferSmallerThanTheImage) {
-    EXPECT_TRUE(encodeImage(ImageFormat::png, W, H, std::vector<unsigned char>(W * H * 3 - 1)).empty());
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(sizeName(width, height));
+        std::vector<unsigned char> rgb = testImage(width, height);
+        EXPECT_FALSE(encodeImage(ImageFormat::png, width, height, rgb).empty());
+        rgb.pop_back();  // one byte short
+        EXPECT_TRUE(encodeImage(ImageFormat::png, width, height, rgb).empty());
+    }
 }
 
 }  // namespace
